The test for closing the main form during a zones update claims more than it proves. It would probably still pass if the close did not end the wait and the update sat there until the server answered. It does not check that the late answer was sent, and it stops looking before the GUI thread handles anything queued by then. Please make it fail in those cases. It should also confirm that the stored outcome is wholly empty, that the loaded zones still name the old server and that the update attempt stays recorded in the settings.

The test makes two claims: closing the form ends the wait, and the answer that comes afterwards changes nothing. I compare each claim with what the checks can actually tell apart. The production code stays as it is, because the weakness is in what the test observes.

The first claim is the weaker one. The server holds its reply until `closed` is true or until 500 rounds of 10 ms have passed, which is about five seconds. Once `trigger()` returns, the test checks `WaitsAbandoned()`, the single log line and the enabled domain field. None of these says when the wait ended. They only describe the state after it ended, whatever the reason was.

Suppose a regression where the close marks the waits as abandoned but the wait itself keeps running. `closed` stays false because `trigger()` has not returned, so the server gives up after round 500 and answers. The outcome is then dropped because the waits are abandoned, and `trigger()` probably returns. With the present lines `WaitsAbandoned()` is true, the log still holds its one line and `UpdateResult.StatusCode` is 0, so the test passes after five seconds. With a flag that the server sets just before it sends, `answering` is already true when `trigger()` returns, and the new expectation fails.

I prefer that flag to measuring elapsed time. A time limit would have to be chosen between the normal few milliseconds and the five seconds of the bound, and a slow machine could cross it for no good reason. The flag states the property directly: the answer was still held back when the wait ended. The position of the check matters, because setting `closed` releases the server, so `answering` has to be read before that assignment.

The second claim needs proof that there was a late answer at all. At present the result of `connection.Send` is ignored, so a failed send would leave everything untouched and look like success. I store the result in `answered` and check it after the worker has ended. The order is safe: the reply is HTTP/1.0 without a Content-Length, so the worker has to read until the server closes the connection, and that happens only after the session has stored the result.

The check of the stored outcome is also narrow. `StatusCode` is 0 in a fresh `TCallbackParams`, but an exchange that failed without a response probably carries 0 as well. If such an outcome were stored with a reason in `StatusText`, the present line would see 0 and pass. Requiring `StatusText` and `Text` to be empty as well makes that example fail, while an outcome that was really dropped still passes.

For the document, the revision is a good signal, but it grows only when the code that changes nodes reports the change. I therefore also read the `servers` attribute of the root element, which has to be `old.example` and not the `new.example` from the late reply. The checks on the backup file and on the bytes of `zones.xml` stay as they are.

There is a gap in time too. The loop that waits for the worker sleeps without processing events, and the test ends right after its checks. If the outcome were ever posted to the GUI thread, nobody would see it being applied. I call `QCoreApplication::processEvents()` once after the worker has ended and then check the same state again, this time together with the log and the domain field. I keep the round of checks before that call, under its own `SCOPED_TRACE`, so that a failure shows whether the worker or a queued event did the damage. Since both rounds look at the same things, the checks move into two small helpers on the fixture.

One thing should change even though the update is cut short. `CheckZonesUpdate` is documented to store the attempt in `Data/LastUpdated` before it asks the service. The fixture starts each test with a new settings document, so a value found after the close comes from this run. I check only that the value is present and not empty, because its exact format belongs to the update code and not to this test.

I considered separate test cases for the separate claims and decided against them. `AbandonWaits` is documented to end every wait from that point on, for the whole process. A second case in the same process would therefore start with its waits already abandoned and could not show that a close ends one. I also leave out an expectation that a worker is still alive when `trigger()` returns, since that would tie the test to workers never being cancelled, which the form's behaviour does not require.

The five-second bound in the server stays, because it keeps a wait that outlives the close from holding the test for ever. Its comment should now say so, and the opening comment should describe the wider set of checks. When the program behaves as documented, the new checks add hardly any running time, because the only extra work is reading some state twice and handling the pending events once.

@@ -3,8 +3,10 @@
  * that the answer arriving afterwards changes nothing. The fixture's zones document is first
  * loaded from a file. A test server holds its reply until a shared flag is set, and a timer closes
  * the form once the server has seen the request. After the trigger returns, the test waits for the
- * worker thread to end. It then checks that the stored result, the document revision and the zones
- * file on disk are all untouched.
+ * worker thread to end. The answer must still be held back when the trigger returns, and must have
+ * been sent by the time the worker ends. The stored result, the zones document and the zones file
+ * on disk have to be untouched then, and again after the GUI thread has handled its pending events.
+ * Only the update attempt stays recorded in the settings.
  */
 #include "app/FormMain.h"
 #include "app/GuiFixture.h"
@@ -12,6 +14,7 @@
 #include "UpdateTestFolders.h"
 #include "whois/TestServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -26,6 +29,29 @@
 class CloseDuringUpdateTest : public GuiFixture
 {
 protected:
+    // The log holds the update's opening line alone, and the domain field takes input again.
+    static void ExpectFormAtRest(const TFormMain &form)
+    {
+        EXPECT_EQ(form.SynEditInfo->Lines(), QStringList{QStringLiteral("Looking for zones updates...")});
+        EXPECT_TRUE(form.ButtonedEditDomain->isEnabled());
+    }
+
+    // What storing or applying the answer would change. The tree is read besides the revision,
+    // because code that changes nodes directly has to raise the revision itself.
+    void ExpectAnswerDropped(const QByteArray &zones, quint64 revision) const
+    {
+        // Status 0 alone could also be a stored failure, so the texts have to be empty too.
+        EXPECT_EQ(UpdateResult.StatusCode, 0) << "an outcome after the close is not stored";
+        EXPECT_TRUE(UpdateResult.StatusText.isEmpty());
+        EXPECT_TRUE(UpdateResult.Text.isEmpty());
+        EXPECT_EQ(ZonesDocument->Revision, revision);
+        EXPECT_STREQ(ZonesDocument->DocumentElement().attribute("servers").value(), "old.example");
+        // No backup was made, and the file's bytes are the ones written at the start.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("zones.xml.old")));
+        EXPECT_EQ(UpdateTestFolders::Read(QStringLiteral("zones.xml")), zones);
+        EXPECT_TRUE(Errors.isEmpty());
+    }
+
     UpdateTestFolders Folders;
 };
 
@@ -40,13 +66,19 @@
 
     // The answer, a valid zones document, comes only after the window has closed.
     std::atomic<bool> closed{false};
+    // Set by the server's thread: the first when it stops holding the answer back, the second once
+    // the whole answer has gone to the socket.
+    std::atomic<bool> answering{false};
+    std::atomic<bool> answered{false};
     TestServer server({[&](Connection &connection) {
         connection.ReadRequest();
         // The server checks the shared flag every 10 ms for at most 500 rounds, so it answers
-        // right after the close or after about five seconds, whichever comes first.
+        // right after the close or after about five seconds, whichever comes first. The bound
+        // keeps a wait that outlives the close from holding the test for ever.
         for (int round = 0; round < 500 && !closed; ++round)
             Connection::Pause(10);
-        connection.Send("HTTP/1.0 200 OK\r\n\r\n<zones name=\"/\" servers=\"new.example\"/>");
+        answering = true;
+        answered = connection.Send("HTTP/1.0 200 OK\r\n\r\n<zones name=\"/\" servers=\"new.example\"/>");
     }});
     const TUpdateOptions savedOptions = TFormMain::UpdateOptions;
     TFormMain::UpdateOptions.URL = QStringLiteral("http://127.0.0.1:%1/callback/").arg(server.Port());
@@ -75,13 +107,18 @@
     });
     closer.start();
     form.Updatenow1->trigger();
+    // Read before the answer is released below: still held back, it cannot have ended the wait.
+    EXPECT_FALSE(answering.load()) << "the wait lasted until the server answered";
     // Set only once trigger() has returned, which is after the close, so the server sends its
     // answer too late to be used.
     closed = true;
 
     EXPECT_TRUE(WaitsAbandoned());
-    EXPECT_EQ(form.SynEditInfo->Lines(), QStringList{QStringLiteral("Looking for zones updates...")});
-    EXPECT_TRUE(form.ButtonedEditDomain->isEnabled());
+    ExpectFormAtRest(form);
+    // The attempt is stored before the service is asked, so the close does not undo it.
+    QString attempt;
+    EXPECT_TRUE(GetValue(*SettingsDocument, SettingsKeys::LastUpdated, attempt));
+    EXPECT_FALSE(attempt.isEmpty());
 
     // Let the worker deliver its outcome and end.
     QElapsedTimer clock;
@@ -91,13 +128,17 @@
     while (LiveWorkerCount() > 0 && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(LiveWorkerCount(), 0);
-    EXPECT_EQ(UpdateResult.StatusCode, 0) << "an outcome after the close is not stored";
-    EXPECT_EQ(ZonesDocument->Revision, revision);
-    // No backup of the zones file was made, and the next line checks that the file's bytes are the
-    // ones written at the start.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("zones.xml.old")));
-    EXPECT_EQ(UpdateTestFolders::Read(QStringLiteral("zones.xml")), zones);
-    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(answered.load()) << "the late answer was not sent";
+    {
+        SCOPED_TRACE("after the worker ended");
+        ExpectAnswerDropped(zones, revision);
+    }
+
+    // Anything queued for this thread by now must not bring the answer in either.
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("after the pending events");
+    ExpectAnswerDropped(zones, revision);
+    ExpectFormAtRest(form);
 }
 
 } // namespace
